A header can give a negative initial fill while drain is on. The QP that the decoder then starts with is wrong: slightly below empty it is still 0, but further down it jumps up as if the buffer were nearly full, and for some line QPs the header is refused with "ERROR: q > 63". A fill below empty should give the same QP as an empty buffer, however far below it lies. This matters because a wrong starting QP spoils the first coefficients. Results for fills of 0 or more, and the fill count itself, must stay as they are.

The constructor derives the starting QP by calling adjust with fill_ and bufferSize_ whenever drain_ is not 0, and it writes the result into every entry of q_. At that point fill_ is still the header's initialFill, which is a signed 32-bit value, so it can be negative. In step() the fill is floored at 0 before the next QP is computed, so later fills reach adjust as 0 or more. The constructor is therefore the place where the decoder itself hands adjust a fill below empty.

adjust handles only one end of the buffer. A fill at or above B is set to 511, but a negative fill goes into the division and comes out as a negative quotient. The cast to uint16_t, the subtraction of 256 and the cast to int16_t then turn it into a d below -256. The rest of the formula is sized for d between -256 and 255, where the square shifted by 2 and the cube shifted by 8 both fit in 16 bits. Below that range the int16_t casts start to drop high bits, and the sign of t2 can flip.

Take Q = 20, F = -1000 and B = 5000. The quotient is -102, so d becomes -358 and t1 is 32041. The product shifted by 8 is -44808, which does not fit in int16_t, so t2 becomes 20728. With m = 20, t3 is 25 and the QP is 45. An empty buffer gives d = -256, t2 = -16384, t3 = -20 and a QP of 0. So a fill a fifth of the buffer below empty raises the QP instead of lowering it to 0.

With the same fill and Q = 50, t3 is 63 and e is 113, so adjust fails with "ERROR: q > 63" and the constructor throws for a header whose line QP is perfectly normal. A fill only a little below empty hides the problem. For F = -100 and Q = 20, d is -266, the casts still hold the values, e comes out as -3 and the final clamp returns 0. The result therefore depends on how far below empty the fill lies, which makes no sense for a buffer model.

The fix belongs in the mapping from fill to position. I move it into fillPosition, which limits the position at both ends: a fill of B or more stands at 255, and a fill of 0 or less stands at -256. For F = -1000 and B = 5000 it returns -256, the weight is -16384, and the QP is 0 for Q = 20 as well as for Q = 50. I keep the full check before the empty check, because that is the order in which the comparison with B applies today.

With the position bounded, the 16-bit casts on the intermediate values have nothing left to do. The weight runs from -16384 at the empty end to 16192 at the full end, so plain int arithmetic gives the same numbers as before for every fill from 0 upwards. I put the cube into steeringWeight and state both end values as static_asserts, because those limits are now what the formula relies on. A third static_assert pins a fill below empty to the empty position. The int8_t cast on the final sum, the failure above 63 and the clamp at 0 stay.

The obvious alternative is to floor fill_ at 0 in the constructor. That would also correct the starting QP, but it would change the count itself: fill() would no longer return the header's value after construction, and the bits of the first step would be added to 0 instead of to the negative start. That could move the QPs of later steps as well. Whether an encoder carries such a deficit into its first step still has to be checked, so I leave the count alone and correct only the QP taken from it.

Refusing a negative initial fill outright is the other option. I decide against it because such a header is accepted today when the line QP is low enough or the fill is close to empty, and an initial fill below empty still has an obvious meaning for the QP. Without drain the constructor uses the line QP directly, so nothing changes there.

The signature of adjust stays as it is, since the tests call it directly. They already expect 0 for a fill of 0, the unchanged QP at half full, and 63 for a fill far above a small buffer. All of these keep their values, because the new mapping agrees with the old one from 0 upwards.

A test should pin adjust(20, -1000, 5000) and adjust(50, -1000, 5000) to 0, since the first gives 45 today and the second throws. A fill of -100 is worth including as the case that is right both before and after, and so is the lowest int32_t value. One more test should construct a RateControl with drain on and an initialFill of -1000, and check that q0() is 0 while fill() still returns -1000.

@@ -1,5 +1,6 @@
 // The buffer model: its fill wraps like the encoder's 32-bit counter, the QP adjusted per line
-// step from the fill, and headers that leave the buffer undefined refused.
+// step from the fill, and headers that leave the buffer undefined refused. A fill below empty
+// gives the QP of an empty buffer.
 #include "rate_control.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 
 namespace Velzora::RVL {
 namespace {
+
+// Positions in the buffer are counted from its middle, in steps of 1/512 of its size.
+constexpr int kEmptyPosition = -256;
+constexpr int kFullPosition = 255;
+
+// The position of a fill of F in a buffer of B. A fill beyond either end of the buffer stands at
+// that end: the steering below is only meant for positions between the two.
+constexpr int fillPosition(std::int32_t F, std::uint32_t B) {
+    const auto fill = static_cast<std::int64_t>(F);
+    const auto size = static_cast<std::int64_t>(B);
+    if (fill >= size) {
+        return kFullPosition;
+    }
+    if (fill <= 0) {
+        return kEmptyPosition;
+    }
+    return static_cast<int>(fill * 512 / size) + kEmptyPosition;
+}
+
+// How strongly a position moves the QP: its cube, scaled so that 1 << 14 is the whole way to the
+// limit. Negative below the middle of the buffer.
+constexpr int steeringWeight(int position) {
+    const int square = (position * position) >> 2;
+    return (square * position) >> 8;
+}
+
+static_assert(steeringWeight(kEmptyPosition) == -(1 << 14), "an empty buffer takes the QP to 0");
+static_assert(steeringWeight(kFullPosition) == 16192, "a full buffer stays short of 1 << 14");
+static_assert(fillPosition(-1000, 5000) == kEmptyPosition, "below empty counts as empty");
 
 // The fill is a signed 32-bit count; sums wrap as they do in 32-bit hardware.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b) {
@@ -44,6 +74,8 @@
     wide_ = __builtin_cpu_supports("avx512f") != 0;
 #endif
     const int q = lineQp();
+    // No step has floored the fill yet: a negative initial fill arrives here as the header gives
+    // it, and adjust() takes it as an empty buffer.
     const int q0 = drain_ != 0 ? adjust(q, fill_, bufferSize_) : q;
     for (int& v : q_) {
         v = q0;
@@ -75,19 +107,11 @@
 }
 
 int RateControl::adjust(int Q, std::int32_t F, std::uint32_t B) {
-    int d;
-    if (static_cast<std::int64_t>(F) >= static_cast<std::int64_t>(B)) {
-        d = 511;
-    } else {
-        d = static_cast<std::uint16_t>(static_cast<std::int64_t>(F) * 512 /
-                                       static_cast<std::int64_t>(B));
-    }
-    d = static_cast<std::int16_t>(d - 256);
+    const int d = fillPosition(F, B);
+    // From half full on the QP moves towards 64, below that towards 0.
     const int m = d >= 0 ? 64 - Q : Q;
-    const int t1 = static_cast<std::int16_t>((d * d) >> 2);
-    const int t2 = static_cast<std::int16_t>((t1 * d) >> 8);
-    const int t3 = (t2 * m) >> 14;
-    const int e = static_cast<std::int8_t>(Q + t3);
+    const int change = (steeringWeight(d) * m) >> 14;
+    const int e = static_cast<std::int8_t>(Q + change);
     if (e > 63) {
         fail("ERROR: q > 63");
     }
@@ -126,6 +150,7 @@
     } else {
         fill_ = 0;
     }
+    // The count itself is floored here, so the QP of a step comes from a fill of 0 or more.
     if (fill_ < 0) {
         fill_ = 0;
     }
